In the rounded, snipped, plaque, frame, cube, bevel, octagon and plus entries, guides named x or y hold a length that is measured along both axes. A point such as "l x" therefore has x in the vertical slot, and in cube the right edge is reached with r-y. This makes the outlines hard to check and easy to break. We want those lengths to have names that say what they measure, with the naming rule written down in the comments. The shapes must keep the same outlines, text rectangles, adjust names and defaults.

The entries I am looking at compute one length from an adjust value and then use it from several sides. In roundRect the guide is x=ss*a/100000, and the path opens with "M l x", continues with "r-x t" and later uses "r b-x". The same x is a horizontal distance in one point and a vertical distance in the next. It is also both radii of every arc, so its name describes only part of its use.

The name is misleading because x also appears in these entries as a real horizontal position. In bevel, x2=r-x is the position of the inner right edge, while x is the width of the border. The point "x2 x" therefore reads as two horizontal values, although its second operand is a vertical one. I have to look up both definitions before I can tell whether that point is right.

The cube entry has the same problem with the other letter. It sets y=ss*a/100000 and then x4=r-y, so a guide called y decides a horizontal position. Its top face starts with "M l y L y t", where y is the vertical operand of the first point and the horizontal operand of the second. A reader who suspects swapped operands cannot rule that out from the names.

The entries with two adjust values are harder still. In round2SameRect, x is the size of the top corners and y the size of the bottom ones, whereas in round2DiagRect x belongs to the top left and bottom right corners and y to the other two. In snipRoundRect x is an arc radius and y is a straight cut. Nothing in the names x and y tells these three meanings apart.

I want names that state the quantity. A corner arc gets rad, a snipped corner gets cut, the border of frame and bevel gets band, the receding side of cube gets depth, and the inner corner of plus gets notch. The octagon also uses cut, because its corners are cut off in the same way as the snipped rectangles. Real positions such as x2, y2, x4 and y4 keep their names, because those names are correct.

For the entries that size corners of one kind with adj1 and adj2, I use rad1 and rad2, or cut1 and cut2. I considered names such as top and bottom, but they fit only the "same side" shapes and would be wrong for the diagonal ones. A number that matches the adjust value works for both, and it leads straight back through a1 or a2 to the adjust value. In snipRoundRect the two lengths differ in kind, so plain rad and cut are enough there.

I also considered leaving the letters alone and only explaining them in a comment. That would leave "r b-x" and "r-y t" just as hard to read at the place where a mistake is made, and the comment would need a separate explanation for nearly each entry. The names do most of the work themselves, so the comment at the top only has to state the rule and the short vocabulary. I add a sentence above getPolygonShapes as well, because octagon and plus are the two polygons it concerns.

The guide i stays as it is. It is the inset of the text rectangle, it already differs from x and y, and in the T statements that use it, such as "T i i r-i b-i", it does not pass for a position on one axis. Only its formula changes, since it is derived from the renamed length. The constants 29289 and 70711 stay too, because replacing them with a trigonometric call could shift the last digits of a result.

Take roundRect with adj 16667 in a box 200 wide and 100 high, where ss is presumably the shorter side, 100. Today a is 16667, x is 16.667 and i is about 4.88. The first arc starts at (0, 16.667), and the straight top edge runs to 183.333. With the new name, rad is 16.667 and i is the same product, so the path starts at the same point and the arcs keep the same radii.

For cube with adj 25000 in the same box, y is 25, y4 is 75 and x4 is 175. The front face runs through (0, 25), (175, 25), (175, 100) and (0, 100). With depth in place of y, depth is 25 and the derived y4 and x4 are still 75 and 175, so the four points are the same. The difference is that x4=r-depth now explains itself.

Longer names make some P statements too wide for one line, so I break those before an L or an M. The bevel outline already continues on a second line, but there the break falls between "L x2" and "y2" and separates the two operands of one point. Since a line break inside that statement is already in use, breaking between commands should be just as acceptable to the parser. It also puts the outer and inner frames of bevel on one line and the four corner edges on the next.

The main risk is a name that the preset language already uses for something else. The commands and functions in these entries are M, L, A, Z, T, P, pin, max and if, and none of the new names matches one of them. The new names consist of lowercase letters with an optional digit, which is the same form as x2 or a1. I still have to check PresetLanguage.h for any reserved word called rad, cut, band, depth or notch.

The callers need no change. PresetGeometries.cpp iterates over the families through getRectangleShapes and getPolygonShapes as const char pointers, and both functions keep their signatures. The adjust values adj, adj1 and adj2 keep their names and defaults, which matters because documents probably set them by name. Code that looks up an internal guide by the name x would notice the change, but that seems unlikely because such guides are local to an entry's formulas.

A test should evaluate the renamed entries and compare points, arcs and text rectangles with fixed numbers. A box that is not square is important, because in a square one a swap of r and b goes unnoticed. For the entries with two adjust values, adj1 and adj2 should differ, otherwise rad1 and rad2 or cut1 and cut2 could be exchanged without any visible effect. The plus entry needs one wide and one tall box, since the sign of d=w-h selects its text rectangle.

@@ -3,6 +3,12 @@
  * values, pins them into guides, and then gives an optional T statement and one or more P
  * statements. Shaded shapes list several P paths: bare filled parts first and a path with filling
  * none last, with open M runs drawing inner edges.
+ *
+ * Guides called x or y, numbered or not, are horizontal and vertical positions. A length measured
+ * along both axes is never called x or y but after what it measures: rad is the radius of a corner
+ * arc, cut a snipped corner, band a border, depth a receding side and notch an inner corner. Where
+ * adj1 and adj2 size corners of the same kind, the names carry the same numbers. i is the inset of
+ * the text.
  */
 #include <Filters/Preview/PresetShapes.h>
 
@@ -15,41 +21,45 @@
 {
     return R"(
 rect P M l t L r t r b l b Z;
-roundRect adj:16667; a=pin(0,adj,50000); x=ss*a/100000; i=x*29289/100000;
+roundRect adj:16667; a=pin(0,adj,50000); rad=ss*a/100000; i=rad*29289/100000;
     T i i r-i b-i;
-    P M l x A x x cd2 cd4 L r-x t A x x 3cd4 cd4 L r b-x A x x 0 cd4 L x b A x x cd4 cd4 Z;
-round1Rect adj:16667; a=pin(0,adj,50000); x=ss*a/100000; i=x*29289/100000;
+    P M l rad A rad rad cd2 cd4 L r-rad t A rad rad 3cd4 cd4
+        L r b-rad A rad rad 0 cd4 L rad b A rad rad cd4 cd4 Z;
+round1Rect adj:16667; a=pin(0,adj,50000); rad=ss*a/100000; i=rad*29289/100000;
     T l t r-i b;
-    P M l t L r-x t A x x 3cd4 cd4 L r b l b Z;
+    P M l t L r-rad t A rad rad 3cd4 cd4 L r b l b Z;
 round2SameRect adj1:16667; adj2:0; a1=pin(0,adj1,50000); a2=pin(0,adj2,50000);
-    x=ss*a1/100000; y=ss*a2/100000; i=max(x,y)*29289/100000;
-    T i x*29289/100000 r-i b-y*29289/100000;
-    P M x t L r-x t A x x 3cd4 cd4 L r b-y A y y 0 cd4 L y b A y y cd4 cd4 L l x A x x cd2 cd4 Z;
+    rad1=ss*a1/100000; rad2=ss*a2/100000; i=max(rad1,rad2)*29289/100000;
+    T i rad1*29289/100000 r-i b-rad2*29289/100000;
+    P M rad1 t L r-rad1 t A rad1 rad1 3cd4 cd4 L r b-rad2 A rad2 rad2 0 cd4
+        L rad2 b A rad2 rad2 cd4 cd4 L l rad1 A rad1 rad1 cd2 cd4 Z;
 round2DiagRect adj1:16667; adj2:0; a1=pin(0,adj1,50000); a2=pin(0,adj2,50000);
-    x=ss*a1/100000; y=ss*a2/100000; i=max(x,y)*29289/100000;
+    rad1=ss*a1/100000; rad2=ss*a2/100000; i=max(rad1,rad2)*29289/100000;
     T i i r-i b-i;
-    P M x t L r-y t A y y 3cd4 cd4 L r b-x A x x 0 cd4 L y b A y y cd4 cd4 L l x A x x cd2 cd4 Z;
-snip1Rect adj:16667; a=pin(0,adj,50000); x=ss*a/100000;
-    T l x/2 r-x/2 b;
-    P M l t L r-x t r x r b l b Z;
+    P M rad1 t L r-rad2 t A rad2 rad2 3cd4 cd4 L r b-rad1 A rad1 rad1 0 cd4
+        L rad2 b A rad2 rad2 cd4 cd4 L l rad1 A rad1 rad1 cd2 cd4 Z;
+snip1Rect adj:16667; a=pin(0,adj,50000); cut=ss*a/100000;
+    T l cut/2 r-cut/2 b;
+    P M l t L r-cut t r cut r b l b Z;
 snip2SameRect adj1:16667; adj2:0; a1=pin(0,adj1,50000); a2=pin(0,adj2,50000);
-    x=ss*a1/100000; y=ss*a2/100000; i=max(x,y)/2;
-    T i x/2 r-i b-y/2;
-    P M x t L r-x t r x r b-y r-y b y b l b-y l x Z;
+    cut1=ss*a1/100000; cut2=ss*a2/100000; i=max(cut1,cut2)/2;
+    T i cut1/2 r-i b-cut2/2;
+    P M cut1 t L r-cut1 t r cut1 r b-cut2 r-cut2 b cut2 b l b-cut2 l cut1 Z;
 snip2DiagRect adj1:0; adj2:16667; a1=pin(0,adj1,50000); a2=pin(0,adj2,50000);
-    x=ss*a1/100000; y=ss*a2/100000; i=max(x,y)/2;
+    cut1=ss*a1/100000; cut2=ss*a2/100000; i=max(cut1,cut2)/2;
     T i i r-i b-i;
-    P M x t L r-y t r y r b-x r-x b y b l b-y l x Z;
+    P M cut1 t L r-cut2 t r cut2 r b-cut1 r-cut1 b cut2 b l b-cut2 l cut1 Z;
 snipRoundRect adj1:16667; adj2:16667; a1=pin(0,adj1,50000); a2=pin(0,adj2,50000);
-    x=ss*a1/100000; y=ss*a2/100000; i=x*29289/100000;
-    T i i r-y/2 b;
-    P M x t L r-y t r y r b l b l x A x x cd2 cd4 Z;
-plaque adj:16667; a=pin(0,adj,50000); x=ss*a/100000; i=x*70711/100000;
+    rad=ss*a1/100000; cut=ss*a2/100000; i=rad*29289/100000;
+    T i i r-cut/2 b;
+    P M rad t L r-cut t r cut r b l b l rad A rad rad cd2 cd4 Z;
+plaque adj:16667; a=pin(0,adj,50000); rad=ss*a/100000; i=rad*70711/100000;
     T i i r-i b-i;
-    P M l x A x x cd4 -cd4 L r-x t A x x cd2 -cd4 L r b-x A x x 3cd4 -cd4 L x b A x x 0 -cd4 Z;
-frame adj1:12500; a=pin(0,adj1,50000); x=ss*a/100000;
-    T x x r-x b-x;
-    P M l t L r t r b l b Z M x x L x b-x r-x b-x r-x x Z;
+    P M l rad A rad rad cd4 -cd4 L r-rad t A rad rad cd2 -cd4
+        L r b-rad A rad rad 3cd4 -cd4 L rad b A rad rad 0 -cd4 Z;
+frame adj1:12500; a=pin(0,adj1,50000); band=ss*a/100000;
+    T band band r-band b-band;
+    P M l t L r t r b l b Z M band band L band b-band r-band b-band r-band band Z;
 halfFrame adj1:33333; adj2:33333; maxAdj2=100000*w/ss; a2=pin(0,adj2,maxAdj2); x1=ss*a2/100000;
     maxAdj1=100000*(h-h*x1/w)/ss; a1=pin(0,adj1,maxAdj1); y1=ss*a1/100000;
     P M l t L r t r-y1*w/h y1 x1 y1 x1 b-x1*h/w l b Z;
@@ -65,21 +75,22 @@
     P bare M l t L r t r y2 x1 b l b Z;
     P darkless bare M x1 b L x2 y1 r y2 Z;
     P none M x1 b L x2 y1 r y2 x1 b l b l t r t r y2;
-cube adj:25000; a=pin(0,adj,100000); y=ss*a/100000; y4=b-y; x4=r-y;
-    T l y x4 b;
-    P bare M l y L x4 y x4 b l b Z;
-    P lightless bare M l y L y t r t x4 y Z;
-    P darkless bare M x4 y L r t r y4 x4 b Z;
-    P none M l y L y t r t r y4 x4 b l b Z M l y L x4 y r t M x4 y L x4 b;
-bevel adj:12500; a=pin(0,adj,50000); x=ss*a/100000; x2=r-x; y2=b-x;
-    T x x x2 y2;
-    P bare M x x L x2 x x2 y2 x y2 Z;
-    P lightless bare M l t L r t x2 x x x Z;
-    P darkless bare M l b L x y2 x2 y2 r b Z;
-    P light bare M l t L x x x y2 l b Z;
-    P dark bare M r t L r b x2 y2 x2 x Z;
-    P none M l t L r t r b l b Z M x x L x2 x x2 y2 x y2 Z M l t L x x M l b L x y2 M r t L x2 x M r b L x2
-        y2;
+cube adj:25000; a=pin(0,adj,100000); depth=ss*a/100000; y4=b-depth; x4=r-depth;
+    T l depth x4 b;
+    P bare M l depth L x4 depth x4 b l b Z;
+    P lightless bare M l depth L depth t r t x4 depth Z;
+    P darkless bare M x4 depth L r t r y4 x4 b Z;
+    P none M l depth L depth t r t r y4 x4 b l b Z
+        M l depth L x4 depth r t M x4 depth L x4 b;
+bevel adj:12500; a=pin(0,adj,50000); band=ss*a/100000; x2=r-band; y2=b-band;
+    T band band x2 y2;
+    P bare M band band L x2 band x2 y2 band y2 Z;
+    P lightless bare M l t L r t x2 band band band Z;
+    P darkless bare M l b L band y2 x2 y2 r b Z;
+    P light bare M l t L band band band y2 l b Z;
+    P dark bare M r t L r b x2 y2 x2 band Z;
+    P none M l t L r t r b l b Z M band band L x2 band x2 y2 band y2 Z
+        M l t L band band M l b L band y2 M r t L x2 band M r b L x2 y2;
 cornerTabs d=mod(w,h,0)/20; x=r-d; y=b-d;
     T d d x y;
     P M l t L d t l d Z;
@@ -102,7 +113,8 @@
 }
 
 // Every path in this family uses only M, L and Z, so each edge is a straight line between two
-// points.
+// points. octagon and plus each take a single length off all four sides, so their guide is named
+// after that length, cut or notch, and not x.
 const char* getPolygonShapes()
 {
     return R"(
@@ -136,9 +148,9 @@
     y1=c-ry*62349/100000; y2=c+ry*22252/100000; y3=c+ry*90097/100000;
     T hc-dx2 y1 hc+dx2 b-y1;
     P M hc-dx1 y2 L hc-dx2 y1 hc t hc+dx2 y1 hc+dx1 y2 hc+dx3 y3 hc-dx3 y3 Z;
-octagon adj:29289; a=pin(0,adj,50000); x=ss*a/100000;
-    T x/2 x/2 r-x/2 b-x/2;
-    P M l x L x t r-x t r x r b-x r-x b x b l b-x Z;
+octagon adj:29289; a=pin(0,adj,50000); cut=ss*a/100000;
+    T cut/2 cut/2 r-cut/2 b-cut/2;
+    P M l cut L cut t r-cut t r cut r b-cut r-cut b cut b l b-cut Z;
 decagon vf:105146; ry=hd2*vf/100000; dx1=cos(wd2,2160000); dx2=cos(wd2,4320000);
     dy1=sin(ry,4320000); dy2=sin(ry,2160000);
     T hc-dx1 vc-dy2 hc+dx1 vc+dy2;
@@ -147,9 +159,10 @@
 dodecagon x1=w*2894/21600; x2=w*7906/21600; y1=h*2894/21600; y2=h*7906/21600;
     T x1 y1 r-x1 b-y1;
     P M l y2 L x1 y1 x2 t r-x2 t r-x1 y1 r y2 r b-y2 r-x1 b-y1 r-x2 b x2 b x1 b-y1 l b-y2 Z;
-plus adj:25000; a=pin(0,adj,50000); x=ss*a/100000; d=w-h;
-    T if(d,l,x) if(d,x,t) if(d,r,r-x) if(d,b-x,b);
-    P M l x L x x x t r-x t r-x x r x r b-x r-x b-x r-x b x b x b-x l b-x Z;
+plus adj:25000; a=pin(0,adj,50000); notch=ss*a/100000; d=w-h;
+    T if(d,l,notch) if(d,notch,t) if(d,r,r-notch) if(d,b-notch,b);
+    P M l notch L notch notch notch t r-notch t r-notch notch r notch r b-notch
+        r-notch b-notch r-notch b notch b notch b-notch l b-notch Z;
 homePlate adj:50000; a=pin(0,adj,100000*w/ss); x=r-ss*a/100000;
     T l t (x+r)/2 b;
     P M l t L x t r vc x b l b Z;
